On the headless screen, a window that changes size is meant to keep its image at the top left, with black beyond it. That holds when the image is resized after the program has handled the change. It fails when the program presents part of the window or reads pixels back while handling the change, and when a hidden window is shown at a new size: the old image then reads as black or is wiped by the next partial present. Please make the image survive in these cases too, so tests can trust pixel read-backs around a resize. Paint requests for windows that have never been presented should stay as they are.

The headless back end stores one image per window as `pixels`, `width` and `height` in `HeadlessWindow`, and four places interpret those fields on their own. `Reshape` carries the old image over to a new size. `Present`, `HeadlessReadPixels` and `HeadlessPixel` each compare the stored size with the window's rectangle and treat a mismatch as if there were no image at all. The rule that a resized window keeps its image at the top left therefore depends on `Reshape` running before anything else touches the pixels.

That order is not guaranteed. By the back-end interface, the caller of `Move` has already reported the new rectangle, and a geometry report can deliver the size message at once. The window procedure then runs while `window.rect` has the new size and the stored image still has the old one. Drawing from a size message is ordinary behaviour for a program, so the mismatch is a state that the back end has to handle properly.

In that state `Present` does the most damage. It sees different sizes, records the new ones and calls `pixels.assign` with zeros before copying the dirty rectangle. Everything outside the dirty rectangle is lost. When `Reshape` runs afterwards, it finds equal sizes and returns immediately, so the old image never comes back.

Take a 4 by 2 window filled with 0x00FF0000 that is resized to 6 by 3, whose procedure presents only columns 4 and 5 in 0x000000FF during the size message. Today `Present` makes 18 zero pixels and copies 6 blue ones, which leaves 12 black, and `HeadlessPixel` at (0, 0) gives 0. With the image carried over first, the result is 8 red pixels, 6 blue ones and 4 black ones in the third row, and (0, 0) gives 0x00FF0000.

The second route is `Show`. When the window was not visible, it only calls `ReportExposed`; the branch that calls `Reshape` is for windows that were already visible. A hidden window that is maximised or restored therefore appears with a new rectangle and an image of the old size. If the same 4 by 2 red window is shown at 6 by 3 this way, `HeadlessReadPixels` returns 18 zeros today. It should return 8 red pixels and 10 black ones until the program paints.

I could patch each place separately by calling `Reshape` from `Present`. That would be wrong, because `Reshape` also reports exposure: a program that is already presenting would be asked to paint again. The carrying over and the exposure are separate decisions, and only the first is needed in all of these places. So I want the image to own its size and its resizing, and to leave exposure to the back end.

I therefore introduce a small class, `HeadlessImage`, that holds the pixels and their dimensions privately. `Resize` takes a new size, keeps the overlap at the top left and returns whether either dimension grew. `Fitted` gives a copy at any size with zeros beyond the image. `At` reads one pixel, and `Draw` copies a dirty rectangle. With the fields private, no other code can invent its own meaning for a size mismatch.

`Reshape` then becomes a call to `Resize` followed by the existing test for `grown && window.visible`. The comparison is unchanged: going from 100 by 50 to 80 by 60 still counts as grown because 60 exceeds 50, while equal sizes and pure shrinking return false. Moves that keep the recorded size still report nothing.

`Present` calls `Resize` and ignores its result, then calls `Draw`. A first present still starts from a zero image, because `Draw` fills an empty vector with zeros at the recorded size before it copies rows. The present counter is still incremented once per call. `Reshape` already asks for no paint if a present recorded the new size earlier, and I leave that alone, since paint requests are a different question from keeping pixels.

The read-back functions must not modify the image, because reading should never influence whether a later `Reshape` sees growth. That is why `HeadlessReadPixels` uses `Fitted`, a const member function, instead of calling `Resize`. `HeadlessPixel` uses `At`, which returns 0 outside the stored image, and its own bounds check against the window's rectangle stays in front. Both functions then agree with each other at any moment, including in the middle of a size message.

In `Show`, preserving pixels in the read-backs and in `Present` would almost be enough, but a stale size would linger. Suppose a 6 by 3 image is hidden, the window is restored at 4 by 2, and it then grows back to 6 by 3 without a present. `Reshape` would see equal sizes and ask for no paint, and the cropped part would reappear. Resizing the image when the window is shown avoids this, because the later growth is then seen as growth.

There is one trap in `Show`. A window that has never been presented has a recorded size of 0 by 0 when it is first shown, and a later `Move` at the same size still counts as growth and asks for a paint. If `Show` recorded the size for an empty image, that paint request would disappear. I therefore resize there only when `Empty()` is false, and a comment says why.

The cost is modest. `Fitted` allocates one vector and copies rows, as `Reshape` does today for a real change of size, and `Resize` returns early when the size is the same, so ordinary presents copy only the dirty rows. `HeadlessReadPixels` now builds its copy row by row instead of assigning the whole vector, which should not matter for a test control.

Tests should pin down both examples: a partial present from inside the size message, and a hidden window with an image that is shown maximised, each checked with `HeadlessReadPixels` and `HeadlessPixel`. A read during the size message should show the old image at the top left. Further cases should cover a shrink followed by growth, where the cropped pixels must come back black, and a never presented window that is shown and then moved at the same size, which must still get its paint request.

@@ -14,12 +14,66 @@
 
 namespace {
 
+// What a window shows: packed rows of pixels, none before the first Draw. Its size can lag behind
+// the window's rect while a size message is being handled, so every reader and writer goes through
+// the same rule: the image stays at the top left, and what lies beyond it is zero.
+class HeadlessImage {
+ public:
+  // True before the first Draw; a size may be recorded all the same.
+  bool Empty() const { return pixels_.empty(); }
+
+  // Takes the new size, keeping the part of the image that fits. True when it grew: wider or
+  // taller is enough, so 100x50 to 80x60 counts although it got narrower.
+  bool Resize(int32_t width, int32_t height) {
+    if (width == width_ && height == height_) return false;
+    bool grown = width > width_ || height > height_;
+    // Before the first Draw there are no pixels to carry over; the size is still recorded.
+    if (!pixels_.empty()) pixels_ = Fitted(width, height);
+    width_ = width;
+    height_ = height;
+    return grown;
+  }
+
+  // A packed copy of the given size; the image itself is left as it is.
+  ZoneVector<uint32_t> Fitted(int32_t width, int32_t height) const {
+    ZoneVector<uint32_t> fitted(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    if (pixels_.empty()) return fitted;
+    int32_t rows = std::min(height, height_);
+    int32_t columns = std::min(width, width_);
+    for (int32_t y = 0; y < rows; ++y) {
+      std::memcpy(&fitted[static_cast<size_t>(y) * width], &pixels_[static_cast<size_t>(y) * width_],
+                  sizeof(uint32_t) * static_cast<size_t>(columns));
+    }
+    return fitted;
+  }
+
+  // x and y must not be negative; zero beyond the image.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (pixels_.empty() || x >= width_ || y >= height_) return 0;
+    return pixels_[static_cast<size_t>(y) * width_ + x];
+  }
+
+  // Copies only the dirty rows and columns; dirty is taken to lie within the image's size and
+  // within the source buffer at this stride.
+  void Draw(const uint32_t* source, int stride, const PlatformRect& dirty) {
+    if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+    for (int32_t y = dirty.top; y < dirty.bottom; ++y) {
+      const uint32_t* from = source + static_cast<size_t>(y) * stride + dirty.left;
+      std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + dirty.left], from,
+                  sizeof(uint32_t) * static_cast<size_t>(dirty.Width()));
+    }
+  }
+
+ private:
+  ZoneVector<uint32_t> pixels_;  // width_ x height_, or empty
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
 // Per-window state behind NativeWindowRecord::backEndData: the last presented image and the
 // counters the test controls read.
 struct HeadlessWindow : ZoneObject {
-  ZoneVector<uint32_t> pixels;  // rect-sized, or empty before the first present after a resize
-  int32_t width = 0;
-  int32_t height = 0;
+  HeadlessImage image;
   int iconWidth = 0;  // the largest icon picture
   int iconHeight = 0;
   int iconCount = 0;
@@ -146,6 +200,10 @@
     // A newly shown window is exposed whole; one already visible only reshapes, which exposes it
     // only when it grew.
     if (!wasVisible) {
+      // It may have been maximised or restored while hidden. Without an image no size is recorded,
+      // so that a later Reshape still counts as growth and asks for a paint.
+      HeadlessImage& image = Data(window).image;
+      if (!image.Empty()) image.Resize(window.rect.Width(), window.rect.Height());
       ReportExposed(window);
     } else {
       Reshape(window);  // maximised or restored in place
@@ -180,49 +238,18 @@
   // keeps its image at the top left; only a window that grew is exposed, one
   // that merely moved or shrank is not, so the program must repaint it itself.
   void Reshape(NativeWindowRecord& window) {
-    HeadlessWindow& data = Data(window);
-    int32_t width = window.rect.Width();
-    int32_t height = window.rect.Height();
     // Same size: nothing to keep or expose, even if the position changed.
-    if (width == data.width && height == data.height) return;
-    // Wider or taller counts as grown: 100x50 to 80x60 is exposed although it got narrower.
-    bool grown = width > data.width || height > data.height;
-    // Before the first present there is no image to carry over; the size is still recorded.
-    if (!data.pixels.empty()) {
-      // Pixels beyond the old size start at zero.
-      ZoneVector<uint32_t> kept(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-      int32_t rows = std::min(height, data.height);
-      int32_t columns = std::min(width, data.width);
-      for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(&kept[static_cast<size_t>(y) * width], &data.pixels[static_cast<size_t>(y) * data.width],
-                    sizeof(uint32_t) * static_cast<size_t>(columns));
-      }
-      data.pixels.swap(kept);
-    }
-    data.width = width;
-    data.height = height;
+    bool grown = Data(window).image.Resize(window.rect.Width(), window.rect.Height());
     if (grown && window.visible) ReportExposed(window);
   }
 
   bool Present(NativeWindowRecord& window, const uint32_t* pixels, int, int, int stride,
                const PlatformRect& dirty) override {
     HeadlessWindow& data = Data(window);
-    int32_t width = window.rect.Width();
-    int32_t height = window.rect.Height();
-    // An image of another size is replaced by a zero one first, so after a resize only the dirty
-    // part has content.
-    if (data.pixels.empty() || data.width != width || data.height != height) {
-      data.width = width;
-      data.height = height;
-      data.pixels.assign(static_cast<size_t>(width) * height, 0);
-    }
-    // Copies only the dirty rows and columns; dirty is taken to lie within the window's size and
-    // within the source buffer at this stride.
-    for (int32_t y = dirty.top; y < dirty.bottom; ++y) {
-      const uint32_t* from = pixels + static_cast<size_t>(y) * stride + dirty.left;
-      std::memcpy(&data.pixels[static_cast<size_t>(y) * width + dirty.left], from,
-                  sizeof(uint32_t) * static_cast<size_t>(dirty.Width()));
-    }
+    // A program may present from its size message, before Reshape has run: the old image is kept
+    // around the dirty part. No exposure is reported, since the program is already drawing.
+    data.image.Resize(window.rect.Width(), window.rect.Height());
+    data.image.Draw(pixels, stride, dirty);
     ++data.presents;
     return true;
   }
@@ -571,12 +598,9 @@
   HeadlessWindow& data = Data(*record);
   width = record->rect.Width();
   height = record->rect.Height();
-  // An image of another size reads as all zero, the same as before the first present.
-  if (data.width == width && data.height == height && !data.pixels.empty()) {
-    out = data.pixels;
-  } else {
-    out.assign(static_cast<size_t>(width) * height, 0);
-  }
+  // Always window-sized: an image of another size is read from the top left, and all is zero
+  // before the first present.
+  out = data.image.Fitted(width, height);
   return true;
 }
 
@@ -584,9 +608,8 @@
   NativeWindowRecord* record = Active() ? FindWindowRecord(window) : nullptr;
   if (!record || x < 0 || y < 0 || x >= record->rect.Width() || y >= record->rect.Height()) return false;
   HeadlessWindow& data = Data(*record);
-  bool current = data.width == record->rect.Width() && data.height == record->rect.Height() && !data.pixels.empty();
-  // Indexes with data.width, which equals the rect's width whenever current is true.
-  out = current ? data.pixels[static_cast<size_t>(y) * data.width + x] : 0;
+  // Inside the window but beyond the image reads as zero, as in HeadlessReadPixels.
+  out = data.image.At(x, y);
   return true;
 }
 
